The stand-in SDK's events() and rows() only return the whole recording, so a test about one source, one event or one stretch of time has to filter the lists in Python. events() should accept source and name. rows() should accept source, event, start_ns and end_ns, with the start inclusive and the end exclusive. A new series(event, field, source=None, start_ns=None, end_ns=None) should return the (time_ns, value) pairs of one field, leaving out rows that do not carry it. Names match exactly, None means no restriction, and calls without arguments return what they return today.

Both listings are all or nothing today. py_events and py_rows are registered with METH_NOARGS, so each ignores its two parameters, takes the recorder's complete snapshot and converts every entry into Python objects. A test that cares about one bus or one message gets everything that was recorded and has to sort it out itself.

That matters because the recorder belongs to the process and collects from all sources at once. As soon as a test drives two sources that register the same event name, indexing into rows() depends on how their rows interleave, and a robust assertion needs a comprehension over the tuples. Reading one signal over time is worse, because the test must also dig into the dict of each row and decide what a missing key means.

So I want the selection to live next to the conversion. events() takes source and name, and rows() takes source, event, start_ns and end_ns. The argument called name matches the "name" key of the dicts that events() returns, while event matches the way the header comment describes the second element of a row. Every argument defaults to None, so a bare events() or rows() still produces the complete list in the same order and shape.

The third call is series(event, field, ...), which returns (time_ns, value) pairs for one field. I could leave it out and let tests build it from a narrowed rows(), but the decision about absent fields would then be repeated in every test. The event and the field are required there, because a series without them has no clear meaning. The source and the time window stay optional, as they are in rows().

Another place for the selection would be the recorder, so that fewer rows are copied. Recorder::rows() returns a vector by value and takes no arguments, so that route means changing its interface and the code behind it. I keep the selection in the module. The complete snapshot is still copied, but Python objects are created only for the entries that are kept, and the recorder stays free of any knowledge of how tests query it.

The conditions go into one small Filter struct with optional members. One keeps overload compares a source name and an event name, which is all that events() needs. The other takes a Row, reuses the first and adds the time window. rows() and series() both call the Row overload, so they cannot disagree about which rows belong to a selection.

The time window is half-open: a row is kept when start_ns <= time_ns < end_ns. Two adjacent windows such as 0 to 1000 and 1000 to 2000 then cover each row exactly once, with the row at 1000 in the second window. If the start lies at or after the end, no row can satisfy both conditions and the result is an empty list. I see no reason to raise an error for that.

Take two sources, bus_a and bus_b, each with an event 0100_Status and rows at 1000 and 2000 ns. Under the present code rows() gives four tuples, and rows(source="bus_a", start_ns=2000) raises TypeError because the function accepts no arguments. With the new code rows() still gives the four tuples, while the second call gives exactly one, the bus_a row at 2000.

For the series, suppose the bus_a row at 1000 carries Speed as 12.5 and the row at 2000 carries Speed as an explicit null. Then series("0100_Status", "Speed", source="bus_a") returns [(1000, 12.5), (2000, None)]. If the second row had no Speed column at all, the result would be [(1000, 12.5)]. Sending a null and sending nothing are different behaviours of the codec, so the result must keep them apart.

A row could in principle hold the same schema index twice. In rows() the later value wins, because PyDict_SetItem overwrites the earlier one. series() therefore remembers the last matching value instead of emitting one pair per column. Whatever the recorder says about such a row, the two functions then report the same value for it.

The output list in py_rows has to change as well. It is allocated at the full row count and filled by index with PyList_SET_ITEM. If rows were skipped, that would leave null slots in the list, which is not a valid list to hand back to Python. I start from an empty list and append each kept tuple. PyList_Append takes its own reference, so the tuple now has to be held in a Ref, otherwise each one would leak.

Argument parsing can share what parse_target already does for match: accept None, require a str, and keep an encoding error that Python has already set. I move that logic into a helper that takes the argument's name for its message. fail() and null_handle() keep the text "match must be a str or None", and a bad source is reported in the same form. Times go through PyLong_AsLongLong, so a float raises TypeError and an integer beyond 64 bits raises OverflowError.

Names are compared whole and byte for byte in UTF-8, so an event is selected by its full name, including any numeric prefix. A name that matches nothing gives an empty list, which is also what a correct query gives when nothing was logged, so a test should assert on what it expects to find. to_str is meant to cope with text that is not quite UTF-8. A broken name probably appears in the listing in a repaired form that the filter would not match, and I accept that for a test double.

Tests should pin the calls without arguments against the narrowed ones, two sources sharing an event name, and rows placed exactly on start_ns and on end_ns. For series() they should cover an explicit null beside an absent column. A non-str source and a non-str match should each raise TypeError with the argument's name in the text. The header comment and the method docstrings describe the signatures, so they have to change together with the functions.

@@ -11,10 +11,17 @@
 //   src.Mux["Page3"], src["0200_Mux/Page3"]    a sub-event; src["can_raw"] any event by full name
 //   src.Status.Speed                           namespace(name, event, value_table) of a field
 //                                              (ordinary attributes such as .name win)
-//   events()   [{"source", "name", "schema" (IPC bytes as received), "fields" (resolved, in
+//   events(source=None, name=None)
+//              [{"source", "name", "schema" (IPC bytes as received), "fields" (resolved, in
 //               order), "value_tables" {field: {key: label}}}] in registration order
-//   rows()     [(source, event, time_ns, {field: value})] in arrival order; int for tags 1-8,
+//   rows(source=None, event=None, start_ns=None, end_ns=None)
+//              [(source, event, time_ns, {field: value})] in arrival order; int for tags 1-8,
 //               float for 9/10, bool for 11, bytes for 14, None for 0
+//   series(event, field, source=None, start_ns=None, end_ns=None)
+//              [(time_ns, value)] of one field in arrival order, with the values of rows(); a row
+//               that does not carry the field is left out
+//       These three compare names whole and exactly and keep start_ns <= time_ns < end_ns; an
+//       argument left at None restricts nothing.
 //   stats()    {"live_sources", "live_events", "sources_acquired", "sources_released",
 //               "events_added", "events_released", "rows", "violations": [text]}
 //   reset()                                   forget events, rows, violations, counters and modes;
@@ -40,6 +47,8 @@
 //   must not be made with the lock (log_at) or without it (src_handle_from_py) are violations.
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -73,13 +82,64 @@
   return std::visit(Visitor{}, value);
 }
 
+// What a listing keeps of the recording; an unset member restricts nothing.
+struct Filter {
+  std::optional<std::string> source;
+  std::optional<std::string> event;
+  std::optional<int64_t> start_ns;  // inclusive
+  std::optional<int64_t> end_ns;    // exclusive
+
+  bool keeps(const std::string& source_name, const std::string& event_name) const {
+    return (!source || *source == source_name) && (!event || *event == event_name);
+  }
+  bool keeps(const Row& row) const {
+    return keeps(row.event->source_name, row.event->name) &&
+           (!start_ns || row.time_ns >= *start_ns) && (!end_ns || row.time_ns < *end_ns);
+  }
+};
+
+// Reads a str-or-None argument; None leaves `out` unset. False (with an error set) on failure.
+bool parse_optional_text(const char* arg_name, PyObject* obj, std::optional<std::string>& out) {
+  if (obj == Py_None) return true;
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, &len) : nullptr;
+  if (!text) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s must be a str or None", arg_name);
+    return false;
+  }
+  out = std::string(text, static_cast<size_t>(len));
+  return true;
+}
+
+// The same for an int-or-None argument in nanoseconds.
+bool parse_optional_time(PyObject* obj, std::optional<int64_t>& out) {
+  if (obj == Py_None) return true;
+  long long v = PyLong_AsLongLong(obj);
+  if (v == -1 && PyErr_Occurred()) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
 PyObject* py_trace_source_cache(PyObject*, PyObject* name) { return trace_source_cache(name); }
 
-PyObject* py_events(PyObject*, PyObject*) {
+PyObject* py_events(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"source", "name", nullptr};
+  PyObject* source_obj = Py_None;
+  PyObject* name_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:events", const_cast<char**>(keywords),
+                                   &source_obj, &name_obj)) {
+    return nullptr;
+  }
+  Filter filter;
+  if (!parse_optional_text("source", source_obj, filter.source) ||
+      !parse_optional_text("name", name_obj, filter.event)) {
+    return nullptr;
+  }
   auto events = recorder().events();
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& ev : events) {
+    if (!filter.keeps(ev.source, ev.name)) continue;
     Ref item = Ref::steal(PyDict_New());
     Ref fields = Ref::steal(PyList_New(0));
     Ref tables = Ref::steal(PyDict_New());
@@ -113,12 +173,28 @@
   return list.release();
 }
 
-PyObject* py_rows(PyObject*, PyObject*) {
+PyObject* py_rows(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"source", "event", "start_ns", "end_ns", nullptr};
+  PyObject* source_obj = Py_None;
+  PyObject* event_obj = Py_None;
+  PyObject* start_obj = Py_None;
+  PyObject* end_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:rows", const_cast<char**>(keywords),
+                                   &source_obj, &event_obj, &start_obj, &end_obj)) {
+    return nullptr;
+  }
+  Filter filter;
+  if (!parse_optional_text("source", source_obj, filter.source) ||
+      !parse_optional_text("event", event_obj, filter.event) ||
+      !parse_optional_time(start_obj, filter.start_ns) ||
+      !parse_optional_time(end_obj, filter.end_ns)) {
+    return nullptr;
+  }
   auto rows = recorder().rows();
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  for (const Row& row : rows) {
+    if (!filter.keeps(row)) continue;
     Ref values = Ref::steal(PyDict_New());
     if (!values) return nullptr;
     for (const auto& [index, value] : row.values) {
@@ -130,9 +206,46 @@
     Ref name = Ref::steal(to_str(row.event->name));
     Ref time = Ref::steal(PyLong_FromLongLong(row.time_ns));
     if (!source || !name || !time) return nullptr;
-    PyObject* tuple = PyTuple_Pack(4, source.get(), name.get(), time.get(), values.get());
-    if (!tuple) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
+    Ref tuple =
+        Ref::steal(PyTuple_Pack(4, source.get(), name.get(), time.get(), values.get()));
+    if (!tuple || PyList_Append(list.get(), tuple.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* py_series(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"event", "field", "source", "start_ns", "end_ns", nullptr};
+  const char* event = nullptr;
+  const char* field = nullptr;
+  PyObject* source_obj = Py_None;
+  PyObject* start_obj = Py_None;
+  PyObject* end_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|OOO:series", const_cast<char**>(keywords),
+                                   &event, &field, &source_obj, &start_obj, &end_obj)) {
+    return nullptr;
+  }
+  Filter filter;
+  filter.event = event;
+  if (!parse_optional_text("source", source_obj, filter.source) ||
+      !parse_optional_time(start_obj, filter.start_ns) ||
+      !parse_optional_time(end_obj, filter.end_ns)) {
+    return nullptr;
+  }
+  auto rows = recorder().rows();
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Row& row : rows) {
+    if (!filter.keeps(row)) continue;
+    const Value* found = nullptr;  // the last one wins, as in the dicts of rows()
+    for (const auto& [index, value] : row.values) {
+      if (row.event->schema[index].name == field) found = &value;
+    }
+    if (!found) continue;
+    Ref time = Ref::steal(PyLong_FromLongLong(row.time_ns));
+    Ref v = Ref::steal(value_to_py(*found));
+    if (!time || !v) return nullptr;
+    Ref pair = Ref::steal(PyTuple_Pack(2, time.get(), v.get()));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -173,17 +286,7 @@
     return false;
   }
   slot = *parsed;
-  if (match_obj != Py_None) {
-    Py_ssize_t len = 0;
-    const char* text =
-        PyUnicode_Check(match_obj) ? PyUnicode_AsUTF8AndSize(match_obj, &len) : nullptr;
-    if (!text) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "match must be a str or None");
-      return false;
-    }
-    match = std::string(text, static_cast<size_t>(len));
-  }
-  return true;
+  return parse_optional_text("match", match_obj, match);
 }
 
 PyObject* py_fail(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -269,8 +372,16 @@
 PyMethodDef methods[] = {
     {"TraceSourceCache", py_trace_source_cache, METH_O,
      "TraceSourceCache(name)\n--\n\nThe trace source of that name (one object per name)."},
-    {"events", py_events, METH_NOARGS, "events()\n--\n\nRegistered events, in order."},
-    {"rows", py_rows, METH_NOARGS, "rows()\n--\n\nLogged rows, in order."},
+    {"events", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_events)),
+     METH_VARARGS | METH_KEYWORDS,
+     "events(source=None, name=None)\n--\n\nRegistered events, in order."},
+    {"rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_rows)),
+     METH_VARARGS | METH_KEYWORDS,
+     "rows(source=None, event=None, start_ns=None, end_ns=None)\n--\n\nLogged rows, in order."},
+    {"series", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_series)),
+     METH_VARARGS | METH_KEYWORDS,
+     "series(event, field, source=None, start_ns=None, end_ns=None)\n--\n\n"
+     "Times and values of one field, in order."},
     {"stats", py_stats, METH_NOARGS, "stats()\n--\n\nCounters and violations."},
     {"reset", py_reset, METH_NOARGS, "reset()\n--\n\nForget everything recorded."},
     {"fail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_fail)),
